In the results list, a matched line that is wider than its column is drawn from its start and cut off at the right edge. When there is a lot of text before the match, the match is cut or does not appear at all, and that row no longer shows what was found. Nothing tells the user that text is missing either. In a narrow column the match should stay in view with some of the text around it, and "…" should mark cut text wherever there is room for it. Lines that fit should look as they do now.

MarkedLine::paint splits the line into the text before the match, the match, and the text after it, and draws the three pieces from left to right. Each piece moves the left edge of room on by its full width, and the loop stops once room.width() is no longer positive. The room therefore goes to whatever comes first in the line, and that is the text before the match, the least important of the three pieces.

Take a room of 200 pixels, with 300 pixels of text before the match, a match of 30 and 100 after it. Today the first box is std::min(300, 200), so the leading text fills the whole room. Then setLeft moves the edge on by 300, the width becomes -100, and the loop ends before the match is drawn. The yellow mark is the reason this delegate exists, and the row does not have it. The user has to widen the column to see why the row is there.

The second weakness is quieter. If 20 pixels come before the same match and 400 after it, the match is visible, but the last piece gets a box of 150 pixels and the clip cuts it there, possibly in the middle of a letter. Nothing shows that the line goes on. The line in a Found already carries "…" where the search shortened it, so the same sign is the natural one for a cut made while drawing.

The widths have to be settled for all three pieces before any of them is drawn, because the leading text cannot know how much to give up until the match has been measured. I put that into a small function next to paint, which takes the pieces, the metrics of the two fonts and the width of the room. The match comes first, and whatever it leaves is the rest to share. Up to a third of the rest is held for the text after the match, the text before it takes what it needs of the remainder, and the text after it then gets everything still unused.

With the first example the rest is 170 pixels. The text after the match is held 56, the text before it may use 114, and the last piece again comes out at 56, so 114, 30 and 56 add up to the 200 available. The leading text loses its beginning and keeps the words right next to the match. With the second example the leading 20 pixels stay whole, and the text after the match is shortened to fit 150, now with "…" at its end.

A simpler way would be to scroll the line so that the match is always centred. I do not want that, because it would also move lines whose match is already in view near the start, and a list is easier to scan when lines begin at the left wherever they can. Shortening the whole line with a single elidedText call does not work either: it knows nothing about the match, and the offsets in the mark would no longer agree with the shortened text. Splitting first and shortening each piece afterwards keeps those offsets correct.

Lines that fit need no branch of their own. If the three widths together are no more than the room, the rest covers both outer pieces, the share held for the last piece never exceeds its width, and each piece is granted at least its own width. There is one trap here. horizontalAdvance returns whole pixels, while elidedText probably compares in fractions, so a piece granted exactly its rounded width could still lose a letter. I therefore compare the rounded advance first and call elidedText only for a piece that is really too wide.

A match wider than the room is the other limit. The rest is then 0, so text on either side gives way and the match itself is shortened at its end, still on yellow. Today some of the leading text would be drawn in that case and push the match further out. When a piece is granted less than the width of "…", elidedText should return an empty string, and that piece simply does not appear. I keep the box limit and the clip as a guard against small differences between measured and drawn text.

The colours, the bold font and the selection ink do not need to change, and a row without a valid mark still goes to QStyledItemDelegate::paint. One thing to check by eye is a column sized to its contents. The standard size hint probably measures the line in the normal font, so the bold match can make the line a few pixels too wide, and its end would then show "…" where it is clipped today.

A test can paint the delegate into an image with a narrow option rectangle and a long text before the match, and look for yellow pixels, which are absent today. A second case should give a short line ample room and compare the image with one painted from the three full pieces. A third should use a match wider than the room and check that the yellow begins 2 pixels inside the left edge of the text rectangle. Exact pixel widths depend on the font, so the tests should measure them with QFontMetrics instead of fixing numbers.

@@ -4,7 +4,8 @@
  * addNote append to both between beginInsertRows and endInsertRows, so attached views pick up each
  * new block of rows, and clear empties both inside a model reset. data serves the three columns, a
  * tooltip, and MarkRole with the match's place within its line. MarkedLine reads MarkRole to draw
- * that line in three pieces, and leaves rows without a mark to the standard delegate.
+ * that line in three pieces, shortened around the match where the column is too narrow for them, and
+ * leaves rows without a mark to the standard delegate.
  */
 #include "search/SearchResults.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace plotvane::search {
 
@@ -115,6 +117,39 @@
     return {};
 }
 
+namespace {
+
+// A marked line in the order it is drawn: the text before the match, the match, and the text after it.
+using Pieces = std::array<QString, 3>;
+
+// `text` as it is where it fits into `width` pixels, otherwise cut on the side `mode` names, with "…" there.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    // A piece given exactly its own width has to stay whole. That width is rounded to whole pixels, and
+    // elidedText may measure a fraction more, so it is asked only about text that is really too wide.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Shortens the pieces so that together they fit into `width` pixels with the match in view. The match is
+// served first. Of what it leaves, up to a third is held for the text after it, the text before it takes
+// what it needs of the remainder, and the text after it gets all that is then unused. Pieces that fit
+// together come back unchanged.
+Pieces fitAround(const Pieces& parts, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+    const int before = plain.horizontalAdvance(parts[0]);
+    const int after = plain.horizontalAdvance(parts[2]);
+    const int rest = std::max(0, width - bold.horizontalAdvance(parts[1]));
+    const int held = std::min(after, rest / 3);
+    // For 300 pixels before a match of 30 and 100 after it, in a width of 200: rest is 170, held 56,
+    // lead 114, and the text after the match gets 56.
+    const int lead = std::min(before, rest - held);
+    // The text before the match loses its start, so the words next to the match are the ones that stay.
+    return {fitted(parts[0], plain, Qt::ElideLeft, lead), fitted(parts[1], bold, Qt::ElideRight, width),
+            fitted(parts[2], plain, Qt::ElideRight, rest - lead)};
+}
+
+} // namespace
+
 void MarkedLine::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant mark = index.data(Results::MarkRole);
     if (!mark.isValid()) {
@@ -134,7 +169,7 @@
     const QPoint span = mark.toPoint();
     // The line is split into the text before the match, the match, and the text after it: for "a
     // cat sat" with span (2, 3) this gives "a ", "cat", " sat".
-    const QString parts[] = {line.left(span.x()), line.mid(span.x(), span.y()), line.mid(span.x() + span.y())};
+    const Pieces parts = {line.left(span.x()), line.mid(span.x(), span.y()), line.mid(span.x() + span.y())};
     // The text rectangle is narrowed by 2 pixels on each side, and drawing is clipped to it.
     QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(2, 0, -2, 0);
     painter->save();
@@ -143,11 +178,12 @@
     const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QFont bold = item.font;
     bold.setBold(true);
-    // Each piece moves the left edge on by its full width, so once the room is used up the later
-    // pieces are skipped, and a piece wider than what is left is cut off by the box and the clip.
+    const Pieces shown = fitAround(parts, QFontMetrics(item.font), QFontMetrics(bold), room.width());
+    // Each piece moves the left edge on by the width it is shown with. The pieces were made to fit, so
+    // the box and the clip only catch small differences between measured and drawn text.
     for (int part = 0; part < 3 && room.width() > 0; ++part) {
         const QFont& font = part == 1 ? bold : item.font;
-        const int width = QFontMetrics(font).horizontalAdvance(parts[part]);
+        const int width = QFontMetrics(font).horizontalAdvance(shown[part]);
         const QRect box(room.left(), room.top(), std::min(width, room.width()), room.height());
         painter->setFont(font);
         if (part == 1) {
@@ -158,7 +194,7 @@
         } else {
             painter->setPen(ink);
         }
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[part]);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[part]);
         room.setLeft(room.left() + width);
     }
     painter->restore();
